The AVX2 line kernels convert sixteen pixels per step, and whatever is left of the line goes to the scalar unpackers or the reference loops. That remainder can be fifteen pixels for 8- and 16-bit input, and more for packed input, because a step must not load past the packed line. Narrow regions of interest therefore spend much of each line in scalar code. Please let the remainder use vectors for groups of eight pixels where the input allows it, for the 8-, 10-, 12-, 14- and 16-bit conversions. Output and the exact input and output bounds must stay as they are.

The comment at the top states the present rule: sixteen pixels per step, a step only while its loads stay inside the packed line, and the rest to the 64-bit-word unpackers. The code after each vector loop matches it. The packed formats end in a call such as `unpack12_words(out + 2 * i, in + at, pixels - i, ...)`, while the other two end in `shift16_reference` and `widen8_reference`. There is nothing between a full 256-bit step and these scalar routines.

For `shift16` and `widen8` the remainder is at most fifteen pixels. The packed formats are worse off, because their loads reach further than the bytes they use. The 12-bit step calls `load_lanes(in + at, in + at + 12)`, and with sixteen bytes per lane that touches 28 bytes to produce sixteen pixels that occupy only 24. A 12-bit line whose width is a multiple of sixteen therefore cannot take its last sixteen pixels in a vector step. The 10-bit step has the same trait, with 26 bytes touched for 20 used.

On a wide image this is a small share of the line. On a narrow region of interest the same remainder recurs on every line and can be a large part of the work. A line of fewer than sixteen pixels gets no vector step at all. I have no measurements, so I only claim that more pixels go through vector code, and a benchmark should tell how much that is worth.

The natural addition is a half step: eight pixels on a 128-bit vector, placed between the whole steps and the scalar call. Eight pixels are 10, 12 or 14 packed bytes, so each group begins and ends on a byte boundary and `at` advances by a whole number of bytes. One 16-byte load covers each of these groups. The guard is then `at + 16 <= end` together with `i + 8 <= pixels`, which keeps the rule that a load stays inside the line.

The alternative I considered is an overlapping final step, which runs a whole step backwards from the end of the line. It would rewrite pixels already written, it needs the packed start to fall on a byte, and it does nothing for lines shorter than sixteen pixels. In a streamed line it would also touch memory that non-temporal stores have just written. The half step writes each pixel once and works from the first pixel of a short line.

The constants need no second copy. For 12 and 10 bits the gather pattern, the multipliers and the mask apply to each 128-bit lane, so the low lane of each existing register is exactly what eight pixels need. For 14 bits the low lane of `even` builds pixels 0 to 3 and the low lane of `odd` builds pixels 4 to 7, both from the first sixteen input bytes. Packing the two halves with `_mm_packus_epi32` gives the pixels in order directly. A small `low_lane` helper around `_mm256_castsi256_si128` keeps this readable.

Take a 12-bit line of sixteen pixels, which is 24 bytes. A whole step would touch 28 bytes, so today all sixteen pixels go to `unpack12_words`. With the half step, the first check is 16 <= 24, so eight pixels are converted and `at` becomes 12. The next check is 28 <= 24, which fails, and the last eight pixels go to `unpack12_words`. If the line starts with bytes 0xBC, 0xFA, 0xDE, the first two gathered words are 0xFABC and 0xDEFA. After the multiply by 16 and by 1 they are 0xABC0 and 0xDEFA. The right shift by 4 gives 0x0ABC and 0x0DEF, and the MSB mask gives 0xABC0 and 0xDEF0.

The 14-bit case decides whether the packed half step is an `if` or a loop. Seventeen pixels occupy 30 bytes, and a whole step there probably loads a full 32 bytes, so it cannot run. The first half step checks 16 <= 30, and the second checks 30 <= 30, so both run and leave one pixel for `unpack14_words`. A single `if` would leave nine pixels instead. I write the packed half steps as loops in all three formats so that they read alike, even where only one pass can happen.

For `shift16` and `widen8` fewer than sixteen pixels remain after the whole steps, so one `if` is enough. In `widen8_steps` I load with `_mm_loadl_epi64`, because eight pixels are eight bytes there and a 16-byte load could read past the input. A `widen8` line of 24 pixels today sends eight to `widen8_reference`; afterwards the half step takes those eight and the reference call receives zero pixels. A line of 23 pixels still sends seven there, since `i + 8 <= pixels` fails at 16 + 8.

Streaming needs a decision. The half steps use regular stores even in a streamed line, as the scalar code for the same pixels already does. At most sixteen pixels are affected, so streaming them would gain little, and the streamed and plain instances can share the same lines. The output address is still aligned to sixteen bytes at that point in a streamed line, so the statement that every vector store is aligned remains true. If the pixels before the aligned address use up the line, `i` equals `pixels` and the half step does not run.

The rest of the program sees the same table and the same function signatures. The kernel contract says that each one reads exactly the input bytes that hold its pixels and writes exactly two bytes per pixel, and the guards above preserve that. The top comment has to change, because it would otherwise say that everything after the sixteen-pixel steps goes to the scalar unpackers.

A test should compare these kernels with the reference ones for every pixel count from 0 to about 64, with LSB and MSB alignment, with streaming on and off, and with several output offsets. Input buffers should end exactly at the last packed byte, ideally against an inaccessible page, and guard bytes should surround the output. The counts that matter most are 8, 15, 16 and 24 for all formats, 17 for 14 bits, and the 12-bit counts around 10 and 11, since 11 pixels make 17 bytes and allow the half step while 10 pixels make 15 and do not.

@@ -1,6 +1,7 @@
-// AVX2 kernels (this file is compiled with -mavx2). Sixteen pixels per step;
-// a step runs only while its loads stay inside the packed line, the rest of
-// the line goes to the 64-bit-word unpackers.
+// AVX2 kernels (this file is compiled with -mavx2). Sixteen pixels per step,
+// then eight per half step on 128-bit vectors; either runs only while its
+// loads stay inside the line. The rest of a packed line goes to the
+// 64-bit-word unpackers, the rest of an unpacked one to the reference loops.
 //
 // Unpacking gathers, with a byte shuffle inside each 128-bit lane, the bytes
 // of every pixel into its 16-bit (or, for 14 bits, 32-bit) element, then
@@ -25,6 +26,21 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
 }
 
+// Half steps convert eight pixels after the whole steps. They use the low lane
+// of the whole steps' constants, and regular stores in streamed lines too: they
+// write the end of the line, beside the pixels that scalar code stores.
+__m128i low_lane(__m256i v) {
+    return _mm256_castsi256_si128(v);
+}
+
+__m128i load_half(const std::uint8_t* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+void store_half(std::uint8_t* out, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
 template <bool Stream> void store(std::uint8_t* out, __m256i v) {
     if constexpr (Stream) {
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out), v);
@@ -72,6 +88,13 @@
             _mm256_shuffle_epi8(load_lanes(in + at, in + at + 12), gather), scale);
         store<Stream>(out + 2 * i, Msb ? _mm256_and_si256(w, high) : _mm256_srli_epi16(w, 4));
     }
+    // Half step: 8 pixels are 12 bytes, the load takes 16.
+    for (; i + 8 <= pixels && at + 16 <= end; i += 8, at += 12) {
+        const __m128i w = _mm_mullo_epi16(_mm_shuffle_epi8(load_half(in + at), low_lane(gather)),
+                                          low_lane(scale));
+        store_half(out + 2 * i,
+                   Msb ? _mm_and_si128(w, low_lane(high)) : _mm_srli_epi16(w, 4));
+    }
     unpack12_words(out + 2 * i, in + at, pixels - i, Msb ? 4 : 0);
 }
 
@@ -96,6 +119,13 @@
         const __m256i w = _mm256_mullo_epi16(
             _mm256_shuffle_epi8(load_lanes(in + at, in + at + 10), gather), scale);
         store<Stream>(out + 2 * i, Msb ? _mm256_and_si256(w, high) : _mm256_srli_epi16(w, 6));
+    }
+    // Half step: 8 pixels are 10 bytes, the load takes 16.
+    for (; i + 8 <= pixels && at + 16 <= end; i += 8, at += 10) {
+        const __m128i w = _mm_mullo_epi16(_mm_shuffle_epi8(load_half(in + at), low_lane(gather)),
+                                          low_lane(scale));
+        store_half(out + 2 * i,
+                   Msb ? _mm_and_si128(w, low_lane(high)) : _mm_srli_epi16(w, 6));
     }
     unpack10_words(out + 2 * i, in + at, pixels - i, Msb ? 6 : 0);
 }
@@ -134,6 +164,18 @@
         const __m256i r = _mm256_packus_epi32(a, b);
         store<Stream>(out + 2 * i, Msb ? _mm256_slli_epi16(r, 2) : r);
     }
+    // Half step: 8 pixels are 14 bytes, the load takes 16. The low lanes of
+    // `even` and `odd` build pixels 0-3 and 4-7. With 17 pixels left it runs
+    // twice.
+    for (; i + 8 <= pixels && at + 16 <= end; i += 8, at += 14) {
+        const __m128i v = load_half(in + at);
+        const __m128i a = _mm_and_si128(
+            _mm_srlv_epi32(_mm_shuffle_epi8(v, low_lane(even)), low_lane(shifts)), low_lane(mask));
+        const __m128i b = _mm_and_si128(
+            _mm_srlv_epi32(_mm_shuffle_epi8(v, low_lane(odd)), low_lane(shifts)), low_lane(mask));
+        const __m128i r = _mm_packus_epi32(a, b);
+        store_half(out + 2 * i, Msb ? _mm_slli_epi16(r, 2) : r);
+    }
     unpack14_words(out + 2 * i, in + at, pixels - i, Msb ? 2 : 0);
 }
 
@@ -186,6 +228,10 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
         store<Stream>(out + 2 * i, _mm256_sll_epi16(v, count));
     }
+    if (i + 8 <= pixels) {
+        store_half(out + 2 * i, _mm_sll_epi16(load_half(in + 2 * i), count));
+        i += 8;
+    }
     shift16_reference(out + 2 * i, in + 2 * i, pixels - i, shift);
 }
 
@@ -209,6 +255,12 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         store<Stream>(out + 2 * i, _mm256_sll_epi16(_mm256_cvtepu8_epi16(v), count));
     }
+    if (i + 8 <= pixels) {
+        // Loads 8 bytes only: the input may end right after them.
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        store_half(out + 2 * i, _mm_sll_epi16(_mm_cvtepu8_epi16(v), count));
+        i += 8;
+    }
     widen8_reference(out + 2 * i, in + i, pixels - i, shift);
 }
 
